The room check's tests only ever hand it one readable archive that unpacks at the drive root. An install can bring several archives, unpack them into a folder of the device, or include an archive that cannot be listed, and none of that is tested. Please cover installs of two archives whose room and file slots add up, archives that unpack into an existing folder, with and without files to overwrite there, and installs where an archive is damaged or missing. The tests should also fail if the result is reported before the start call returns.

The test `room()` starts a `RoomCheck` with a list of exactly one `Archive`, whose `sFolder` is an empty `QString()`, and then requires `failedIndex()` to be -1. So although the class takes a `QList` of archives and a target folder for each, the tests exercise one element and one target. A mistake that shows only from the second archive on, or only when the target is not the drive root, would go unnoticed.

That matters because the interface promises more. `RoomCheck` is declared to sum the room of all archives of an install, to take each as unpacking below the drive root in its own `sFolder`, and to give the index of the first archive that could not be listed whole. If the sum were wrong, an install could start on a device without enough room. If the index were wrong, the owner of the check would blame the wrong archive.

The first gap is the sum. I need a second archive that shares no path with `App.zip`, because the declaration does not say how two archives that write the same file or make the same folder are counted. `Maps.zip` therefore holds one new folder, `MAPS`, and one file of 5000 bytes. With 4096-byte units the file takes two units and the folder one, so this archive adds three units and two file slots, and nothing on the device is credited for it.

`App.zip` alone needs four such units: one for `a.bin`, two for the 4097 bytes of `b.bin`, one for the new folder `sub` and none for the empty `zero.bin`. Together the two archives need seven units, which is 28672 bytes, with a credit of 8192 for the file they overwrite. They make five new entries, so five free slots must be enough and four must not. A check that looked at the slots of each archive separately would accept four, since neither archive makes more than three entries. That makes the row with four slots the more valuable of the two.

The second gap is `sFolder`. I pack `Inner.zip` from the same files as `App.zip`, but without the outer folder, and unpack it into the device's `korvo`. It then meets the same existing folder and the same existing file, so the expected figures are those of `App.zip` at the root: 16384 bytes needed, 8192 credited and three new entries. If `sFolder` were ignored, the check would find no `App` folder at the root and the credit would be 0 instead of 8192.

The opposite case is also worth a row. `App.zip` unpacked into `korvo` finds nothing of its own there, so its three folders all have to be made and nothing is credited. The need is six units, 24576 bytes, with credit 0 and six new entries. An implementation that still looked at the root would give 16384 and 8192, so this row and the `Inner.zip` row catch the same mistake from two sides.

In these rows the folder is one the device already has, spelt as it is on the device. The declaration says that a folder which does not exist yet costs one unit, but it does not say whether that includes the target folder itself. A row with a missing target would fix an answer that still has to be checked in the implementation, so I leave that out and rely only on what is stated.

The third gap is failure. `Broken.zip` holds a few bytes of plain text, and `Missing.zip` is never written. With `App.zip`, `Broken.zip` and `Missing.zip` in that order, `failedIndex()` must be 1, which shows both that a readable archive before the bad one does not shift the index and that the first bad archive wins over a later one. With `Missing.zip` ahead of `App.zip` it must be 0. In those rows the test stops after the index and `failedArchive()`, because the need and the credit mean little once a listing has failed. For `failedArchive()` I only require that it is empty exactly when nothing failed, since the declaration does not say whether it gives the full path or just a name.

I considered adding the archive list and the folder as further columns of `room_data()`. Every existing row would then have to carry two values that are the same each time, and the rows about units would become harder to read. A separate `install()` with its own data keeps the unit fixed at 4096 and varies only the archives, the folder, the free slots and the expected results. The existing rows and their expected values stay as they are.

Both tests need to start the check and wait for `finished()`, so that part moves into a small static helper, `finishes()`. It also closes a gap in the present lines: `room()` creates the spy, calls `start()` and waits, but it never asserts that the spy is still empty when `start()` returns. The class promises that `finished()` never comes from inside `start()`. With the helper, such an early signal makes `spy.isEmpty()` false and the test fails at once, whereas today it would show only as a wait of 30000 milliseconds that runs out. The time limit itself stays the same.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper only leaves that helper, and the calling test would carry on with a check that never finished. With a return value, the caller's own `QVERIFY` stops the test.

In `initTestCase()`, three archives now have to be made with the same command, so a local lambda `pack` runs it and the existing call goes through it with the same arguments. Each call keeps its own `QVERIFY2`, so a packing failure still shows the program's output and the line of the archive concerned. The class comment gains the new cases, because it describes what the whole test covers.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // The room an install's archives take on the device, listed by the real 7-Zip, against a volume whose
-// allocation unit and free file slots the test sets.
+// allocation unit and free file slots the test sets: for one archive, for several together, for a folder
+// below the drive root, and with an archive that cannot be listed.
 class TestRoomCheck : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,14 @@
     void cleanup();
     void room_data();
     void room();
+    void install_data();
+    void install();
 
 private:
+    // Starts the check and waits for its finished(), which must not come from inside start().
+    static bool finishes(RoomCheck* pCheck, const QString& sDrive,
+                         const QList<RoomCheck::Archive>& archives);
+
     QTemporaryDir m_root;
     QString m_sArchive;
     QScopedPointer<TestFolders> m_pFolders;
@@ -40,9 +47,19 @@
     QVERIFY(TestFolders::writeFile(sSource + "/KORVO/App/a.bin", "1"));
     QVERIFY(TestFolders::writeFile(sSource + "/KORVO/App/b.bin", QByteArray(4097, 'b')));
     QVERIFY(TestFolders::writeFile(sSource + "/KORVO/App/sub/zero.bin", QByteArray()));
+    // A folder with a file, neither of them on the device, and a file that is no archive.
+    const QString sMaps = m_root.filePath("maps");
+    QVERIFY(TestFolders::writeFile(sMaps + "/MAPS/region.bin", QByteArray(5000, 'm')));
+    QVERIFY(TestFolders::writeFile(m_root.filePath("Broken.zip"), "no archive"));
     m_sArchive = m_root.filePath("App.zip");
     QString sWhy;
-    QVERIFY2(SystemTools::run(sProgram, {"a", "-tzip", m_sArchive, sSource + "/."}, &sWhy), qPrintable(sWhy));
+    const auto pack = [&](const QString& sName, const QString& sFolder) {
+        return SystemTools::run(sProgram, {"a", "-tzip", m_root.filePath(sName), sFolder + "/."}, &sWhy);
+    };
+    QVERIFY2(pack("App.zip", sSource), qPrintable(sWhy));
+    QVERIFY2(pack("Maps.zip", sMaps), qPrintable(sWhy));
+    // The files of App.zip without the outer folder.
+    QVERIFY2(pack("Inner.zip", sSource + "/KORVO"), qPrintable(sWhy));
 }
 
 void TestRoomCheck::init()
@@ -57,6 +74,14 @@
 {
     m_pDrive.reset();
     m_pFolders.reset();
+}
+
+bool TestRoomCheck::finishes(RoomCheck* pCheck, const QString& sDrive,
+                             const QList<RoomCheck::Archive>& archives)
+{
+    QSignalSpy spy(pCheck, &RoomCheck::finished);
+    pCheck->start(sDrive, archives);
+    return spy.isEmpty() && spy.wait(30000);
 }
 
 void TestRoomCheck::room_data()
@@ -102,10 +127,65 @@
     platform.setVolumes(&volumes);
 
     RoomCheck check;
-    QSignalSpy spy(&check, &RoomCheck::finished);
-    check.start(sDrive, {{m_sArchive, QString(), onDevice}});
-    QVERIFY(spy.wait(30000));
+    QVERIFY(finishes(&check, sDrive, {{m_sArchive, QString(), onDevice}}));
     QCOMPARE(check.failedIndex(), -1);
+    QCOMPARE(check.need(), quint64(need));
+    QCOMPARE(check.credit(), quint64(credit));
+    QCOMPARE(check.enoughFileSlots(), enough);
+}
+
+void TestRoomCheck::install_data()
+{
+    QTest::addColumn<QStringList>("archives");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<qint64>("freeFiles");
+    QTest::addColumn<int>("failed"); // -1: every archive can be listed
+    QTest::addColumn<qint64>("need");
+    QTest::addColumn<qint64>("credit");
+    QTest::addColumn<bool>("enough");
+
+    // MAPS and region.bin add three units and two slots to the four units and three slots of App.zip.
+    const QStringList both = {"App.zip", "Maps.zip"};
+    QTest::newRow("two archives") << both << QString() << 5LL << -1 << 4096LL * (4 + 3) << 8192LL << true;
+    QTest::newRow("one slot short") << both << QString() << 4LL << -1 << 4096LL * (4 + 3) << 8192LL << false;
+    // Inner.zip meets the same folder and file in "korvo" as App.zip at the root; App.zip meets none there.
+    QTest::newRow("into a folder") << QStringList{"Inner.zip"} << QString("korvo") << 3LL << -1
+                                   << 4096LL * (1 + 2 + 1) << 8192LL << true;
+    QTest::newRow("nothing there yet") << QStringList{"App.zip"} << QString("korvo") << 6LL << -1
+                                       << 4096LL * (1 + 2 + 3) << 0LL << true;
+    // The first bad archive is told by its place; the room is not looked at then.
+    QTest::newRow("damaged") << QStringList{"App.zip", "Broken.zip", "Missing.zip"} << QString() << -1LL << 1
+                             << 0LL << 0LL << false;
+    QTest::newRow("missing") << QStringList{"Missing.zip", "App.zip"} << QString() << -1LL << 0
+                             << 0LL << 0LL << false;
+}
+
+void TestRoomCheck::install()
+{
+    QFETCH(QStringList, archives);
+    QFETCH(QString, folder);
+    QFETCH(qint64, freeFiles);
+    QFETCH(int, failed);
+    QFETCH(qint64, need);
+    QFETCH(qint64, credit);
+    QFETCH(bool, enough);
+    const QString sDrive = m_pDrive->path() + "/";
+    FakeVolumeInfo volumes;
+    volumes.addVolume(sDrive);
+    volumes.setUnit(4096);
+    volumes.setFreeFiles(freeFiles);
+    PlatformOverride platform;
+    platform.setVolumes(&volumes);
+
+    QList<RoomCheck::Archive> lstArchives;
+    for (const QString& sName : archives)
+        lstArchives << RoomCheck::Archive{m_root.filePath(sName), folder, true};
+    RoomCheck check;
+    QVERIFY(finishes(&check, sDrive, lstArchives));
+    QCOMPARE(check.failedIndex(), failed);
+    QCOMPARE(check.failedArchive().isEmpty(), failed < 0);
+    if (failed >= 0)
+        return;
     QCOMPARE(check.need(), quint64(need));
     QCOMPARE(check.credit(), quint64(credit));
     QCOMPARE(check.enoughFileSlots(), enough);
